makeSyntheticMgf must give the same bytes for the same arguments on every compiler, and that rests on the order of its draws. The comment above FORMULA gives the rule: each draw in a statement of its own. Most other fields break it by drawing inside string concatenations, conditional expressions or nested arguments. This works today, but one more draw in such a line could make the output compiler-dependent. The comment on precursor also wrongly says that leaving out PEPMASS does not shift later draws. Make the whole record loop follow the rule and correct that comment, with the output unchanged byte for byte.

The loop in makeSyntheticMgf takes its random values from draw, and each call advances the same stream. The generated text therefore depends on the order in which the calls happen as well as on the values they return. The comment above FORMULA already says this: operands of one expression are evaluated in an order that differs between compilers and targets, so each draw belongs in a statement of its own. The code below that comment obeys it with charged, hydrogens and carbons.

Most of the other fields do not. CHARGE, IONMODE, ADDUCT, COLLISION_ENERGY and the stray low peak all call draw in the middle of a string concatenation. The SMILES line and the peak count put two draws into one conditional expression. The m/z value passes draw.below(precursor) as an argument to draw.decimal, and the intensity combines a conditional expression with the same kind of nesting.

I have to be exact about how serious this is. None of these lines is wrong today. A concatenation with a single draw has no second draw to be swapped with. The condition of a conditional expression is evaluated before the chosen branch, and an argument is evaluated before the body of the called function runs. The weakness is that correctness rests on a different argument for each line, while the stated rule covers only FORMULA.

The stray peak shows how small the step to a real failure is. It appends "0." plus std::to_string(draw.below(999)) plus " 3". If someone replaces the fixed 3 with a second draw in the same concatenation, nothing orders the two calls. When the next two results are 42 and 7, one compiler could write 0.42 7, while another gives the first result to the second operand. Both builds compile without complaint, and only a comparison of bytes reveals the difference.

There is also a plain mistake in the comment on precursor. It says that precursor is drawn even when PEPMASS is left out, so that this choice does not shift later draws. Precursor itself is indeed always drawn, but draw.decimal(precursor, 4) runs only inside the branch that writes PEPMASS. A record without PEPMASS skips those four digit draws, so CHARGE and everything after it read from an earlier point in the stream. Anyone who trusts the comment will reason wrongly about the draw order, so I correct it together with the code.

The fix is to take each value into a named local first and build the text from the locals afterwards. For CHARGE that means a std::string called charge, followed by a concatenation that contains no draw. The same shape works for IONMODE, ADDUCT, COLLISION_ENERGY, the name adduct and the PEPMASS text. Where a conditional expression holds several draws, an if statement replaces it, and each branch makes its own draw. I move the rule to the top of the loop body, where it covers the whole record, and leave only the specific note about the three FORMULA draws in its old place.

One alternative is to draw all the values of a record up front and then format them. That looks tidier, but it would change the stream, because several draws are conditional: an N/A SMILES record takes no digit, and a record without peaks takes no count. Drawing them unconditionally would alter the later values, and so would moving them ahead of other fields. The digest test calls makeSyntheticMgf(3000, 1) and pins what the converter makes of it, so any shift would break it. Keeping each draw at its present position, with its present condition, avoids that.

The SMILES line shows that the values survive. Suppose draw.chance(5) returns false and draw.below(9) then returns 7. The present expression writes SMILES=C1=CC=C2C(=C1)NC(=N2)C7=CC=CO3. Under the new form the else branch stores 7 in smilesDigit and writes the same line, after the same two calls. If draw.chance(5) returns true, both forms write SMILES=N/A and make no further call for that field.

The intensity needs the same care because its branches use different ranges. With form equal to 2, the value comes from draw.below(100000), so a result of 41873 is written as 41873 both before and after. With form equal to 7, draw.below(10000) supplies the whole part and draw.decimal adds two digits. A whole part of 512 followed by the digits 4 and 0 gives 512.40 either way. The whole part is still drawn before its digits, because whole is initialised before draw.decimal is called.

For the peak count, peaks starts at 0 and is assigned 5 + draw.below(116) only when draw.chance(1) is false. The count is therefore still 0 or a value from 5 to 120, and an empty record still skips the count draw. The variable loses its const, which I accept, since the alternative is to keep two draws in one expression. The stray peak follows with its own condition, so it can still appear in a record whose count is 0.

Two kinds of expression stay as they are on purpose. A draw that forms the condition of an if statement is already complete before the body starts, so it needs no extra variable. Arithmetic such as 100 + draw.below(900) contains one draw and a constant, so it has nothing to reorder. A call to draw.decimal counts as one draw under the rule, although it consumes one value per digit, and the new comment says so to prevent doubt.

No caller has to change, because the signature and the returned text stay the same. The digest test is the right check, since it would expose a moved or dropped draw that reaches the converter's output. A stricter check would compare the generated text itself before and after for several seeds, including enough records to reach the rare branches: no PEPMASS, N/A SMILES, no peaks and the stray low peak. Building with two different compilers and comparing the text would confirm the property that the rule protects.

@@ -58,53 +58,72 @@
   Draw draw{std::mt19937(seed)};
   std::string mgf = "COM=synthetic library\n";
   for (std::size_t r = 0; r < records; ++r) {
+    // Every draw in this loop is the only one in its statement or condition, and none stands
+    // inside a string concatenation: the operands of one expression are evaluated in an order
+    // that differs between compilers and targets, and the output depends on the order of the
+    // draws. A call of decimal() counts as one draw here; it takes its digits in a loop.
     const std::string compound(draw.pick(kCompounds));
-    const std::string name = compound + std::string(draw.pick(kNameAdducts));
-    // Drawn for every record, even when PEPMASS is left out, so that choice does not shift later
-    // draws; it lies in 100..999 and also bounds the peak m/z values.
+    const std::string nameAdduct(draw.pick(kNameAdducts));
+    const std::string name = compound + nameAdduct;
+    // Drawn for every record, even when PEPMASS is left out; it lies in 100..999 and also bounds
+    // the peak m/z values. A record without PEPMASS still skips the four draws of its digits,
+    // which shifts the later draws.
     const std::uint32_t precursor = 100 + draw.below(900);
     mgf += "BEGIN IONS\n";
     if (!draw.chance(1)) {
-      mgf += "PEPMASS=" + draw.decimal(precursor, 4) + "\n";
+      const std::string pepmass = draw.decimal(precursor, 4);
+      mgf += "PEPMASS=" + pepmass + "\n";
     }
-    mgf += "CHARGE=" + std::string(draw.pick(kCharges)) + "\n";
+    const std::string charge(draw.pick(kCharges));
+    mgf += "CHARGE=" + charge + "\n";
     mgf += "MSLEVEL=2\n";
-    mgf += "IONMODE=" + std::string(draw.pick(kIonModes)) + "\n";
+    const std::string ionMode(draw.pick(kIonModes));
+    mgf += "IONMODE=" + ionMode + "\n";
     mgf += "SOURCE_INSTRUMENT= -Q-Exactive Plus Orbitrap Res 70k\n";
     // TITLE still carries the name when NAME is dropped.
     if (!draw.chance(10)) mgf += "NAME=" + name + "\n";
     mgf += "TITLE=" + name + " scan " + std::to_string(r) + "\n";
-    // The condition is drawn before either branch, and only the SMILES branch draws its digit
-    // 0..8, so an N/A record consumes one draw fewer.
-    mgf += draw.chance(5) ? std::string("SMILES=N/A\n")
-                          : "SMILES=C1=CC=C2C(=C1)NC(=N2)C" +
-                                std::to_string(draw.below(9)) + "=CC=CO3\n";
+    // Only the second branch draws a digit, 0..8, so an N/A record consumes one draw fewer.
+    if (draw.chance(5)) {
+      mgf += "SMILES=N/A\n";
+    } else {
+      const std::uint32_t smilesDigit = draw.below(9);
+      mgf += "SMILES=C1=CC=C2C(=C1)NC(=N2)C" + std::to_string(smilesDigit) +
+             "=CC=CO3\n";
+    }
     mgf += "INCHI=InChI=1S/C11H8N2O/c1-2-5-9-8(4-1)12-11(13-9)10-6-3-7-14-10/h" +
            std::to_string(r % 97) + "H\n";
     // SCANS counts from 1, while TITLE and USI use the zero-based index.
     mgf += "SCANS=" + std::to_string(r + 1) + "\n";
-    if (draw.chance(40)) mgf += "ADDUCT=" + std::string(draw.pick(kAdducts)) + "\n";
-    // Each draw in a statement of its own: the operands of one expression
-    // are evaluated in an order that differs between compilers and targets.
-    // The order of the draws is the one that the pinned output was made
-    // with: last operand first.
+    if (draw.chance(40)) {
+      const std::string adduct(draw.pick(kAdducts));
+      mgf += "ADDUCT=" + adduct + "\n";
+    }
+    // The order of these three draws is the one that the pinned output was
+    // made with: last operand of the FORMULA line first.
     const bool charged = draw.chance(10);
     const std::uint32_t hydrogens = 5 + draw.below(50);
     const std::uint32_t carbons = 5 + draw.below(30);
     mgf += "FORMULA=C" + std::to_string(carbons) + "H" +
            std::to_string(hydrogens) + "N2O" + (charged ? "+" : "") + "\n";
     if (draw.chance(80)) {
-      mgf += "COLLISION_ENERGY=" + std::to_string(10 + draw.below(50)) + "\n";
+      const std::uint32_t energy = 10 + draw.below(50);
+      mgf += "COLLISION_ENERGY=" + std::to_string(energy) + "\n";
     }
     mgf += "USI=mzspec:SYNTH:" + std::to_string(r) + "\n";
     // One record in a hundred has no peaks; otherwise 5 + below(116) gives 5..120, and the count
     // draw is skipped for empty records.
-    const std::uint32_t peaks = draw.chance(1) ? 0 : 5 + draw.below(116);
+    std::uint32_t peaks = 0;
+    if (!draw.chance(1)) peaks = 5 + draw.below(116);
     // A stray low peak such as 0.42 3, written before the regular peaks and even when the peak
     // count is zero.
-    if (draw.chance(2)) mgf += "0." + std::to_string(draw.below(999)) + " 3\n";
+    if (draw.chance(2)) {
+      const std::uint32_t strayFraction = draw.below(999);
+      mgf += "0." + std::to_string(strayFraction) + " 3\n";
+    }
     for (std::uint32_t p = 0; p < peaks; ++p) {
-      const std::string mz = draw.decimal(1 + draw.below(precursor), 4);
+      const std::uint32_t mzWhole = 1 + draw.below(precursor);
+      const std::string mz = draw.decimal(mzWhole, 4);
       // Form 0 of 20 writes an exponent such as 3.7e+02 (digit 3, fraction 7, exponent 2; the
       // fraction is not zero-padded); forms 1 and 2 write an integer below 100000; forms 3 to 19
       // write a two-digit decimal, and forms 3 and 4 use a tab as separator.
@@ -116,9 +135,12 @@
         const std::uint32_t digit = draw.below(9) + 1;
         intensity = std::to_string(digit) + "." + std::to_string(fraction) +
                     "e+0" + std::to_string(exponent);
+      } else if (form < 3) {
+        const std::uint32_t whole = draw.below(100000);
+        intensity = std::to_string(whole);
       } else {
-        intensity = form < 3 ? std::to_string(draw.below(100000))
-                             : draw.decimal(draw.below(10000), 2);
+        const std::uint32_t whole = draw.below(10000);
+        intensity = draw.decimal(whole, 2);
       }
       mgf += mz + (form == 3 || form == 4 ? "\t" : " ") + intensity + "\n";
     }
